The event store benchmarks run on a single store of about 100,000 entries, so their results say nothing about how load, save, month filling, reminders and date lookups grow with the calendar, or what an ordinary small calendar costs. Every benchmark should run at 1,000, 10,000 and 100,000 one-time events, with the size as the last part of its name, and load and save should report a throughput that can be compared between sizes. A run should write and clean up only the large temp files that its chosen benchmarks need. `--write-events-file PATH` should still write the 100,000-event file.

Every benchmark here takes its data from `BigFile()` or `BigStore()`, and both are built around one function-local static. The first call fills a store with `bench::FillBigStore(events)`, whose default count is 100,000 one-time events, and later calls return the same object. Each benchmark therefore yields one number for one size. If `LoadFromIni` gets slower, that number cannot show whether each entry became dearer or whether the cost started to grow faster than the number of entries.

The size is also far from what most people have. `TOnceMap` keeps its one-time events in one sorted array and finds a key by a lower bound, so I expect lookups to grow slowly and loading to be roughly linear. Those are exactly the properties a benchmark should let me check, and a single point cannot check them. Three sizes, each ten times the one before, are enough to see the shape without making a run very long.

`FillBigStore` already accepts a count, so no other file needs to change. What has to change is the caching. `BigFile` and `BigStore` need a count parameter and one cached result per count, because a single static would hand the first size to every later caller. I use a `std::map` keyed by the count in both places. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const TEvents &` while another size is built later.

I considered separate benchmark functions per size, or a template on the count, but both would repeat the registrations and make the list of sizes hard to change. Google Benchmark already passes arguments through `state.range`, and the lookup benchmark uses that for its step. One vector, `StoreSizes`, given to `ArgsProduct`, registers every benchmark at the same sizes, and adding a size later means changing one line.

`EventsOfDate` needs more care, because its argument 0 is already the step of 1 or 37 days. I keep the step first and put the size second, so `EventsOfDate/37` becomes `EventsOfDate/37/1000`, `EventsOfDate/37/10000` and `EventsOfDate/37/100000`. A filter written as `EventsOfDate/37` still selects these, since the filter is a regular expression searched for within the name. The other benchmarks gain a suffix in the same way, for example `LoadFromIni/100000`. A comparison with stored results that matches exact names has to use the `/100000` entries as the continuation of the old ones.

The raw times of load and save differ by size almost by definition, so they need a normalised figure, and `SetItemsProcessed` provides one as items per second. The obvious item count is `Once.size()`, but it would mislead at the small end. `FillBigStore` also fills every repeating key: 7 weekly, 31 monthly, 366 yearly and 504 n-th weekday texts, which makes 908 entries whatever the count.

Take ten iterations of `LoadFromIni` at 1,000 one-time events. Counting `Once` alone gives 10,000 items, although each load handles 1,908 entries, so the reported rate would be a little over half the real one. Counting all five containers gives 19,080 items. At 100,000 one-time events the same ten iterations give 1,009,080 items against 1,000,000, a difference of under one percent. With the wrong count, a perfectly linear loader would seem to speed up as files grow, so `EntryCount` adds up all five containers. The existing `entries` counter keeps its meaning, the number of one-time events.

The cleanup in `main` has a flaw that several sizes would make worse. It calls `std::filesystem::remove(BigFile())`, and its own comment admits that this writes the temp file first if no benchmark asked for it. With a filter that matches nothing, the program today fills and saves a 100,000-event store only to delete it. Carrying that pattern over to three sizes would build each unused size at the end of every filtered run.

So `BigFile` records each path it has written in `WrittenFiles`, and `main` removes what is recorded there. With a filter that matches nothing, the map is empty and no file is written or removed. With a filter of `LoadFromIni/1000$`, the map holds one path, `quorva-bench-big-1000.ini`, and the larger stores are never built. The count has to be part of the file name, because with a shared name one size would overwrite the file another size still loads from.

`SaveToIni` can keep its single target path for all sizes. Each run makes one untimed save before the loop, so the timed saves replace a file of the same size as the one they write, and the file is removed at the end of the run. The `bytes` counter is read before that removal, so it describes the size being measured.

The lookup results need an honest reading at the small end. `FillBigStore` spreads its dates evenly over 1900 to 2199, which is 109,573 days. At 100,000 events about nine days in ten have a one-time text, while at 1,000 only about one day in 110 does. The small size therefore mostly measures lookups that find no one-time event and join only the repeating texts. That is realistic for an ordinary calendar, but part of the difference between sizes comes from shorter results. The comment that a step of 37 makes almost every lookup miss the processor's caches can be expected to hold only for the largest store, so it has to say so.

The `--write-events-file` branch stays as it is. It calls `FillBigStore` without a count, so it still produces the 100,000-event file used for timing quorva-cli, and it returns before any benchmark or temp file comes into play. Only the comments that speak of a single file or temp file need new wording.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the first four and six combinations for `EventsOfDate`. The `entries` counter should read 1000, 10000 and 100000. After a complete run, no `quorva-bench-big-*.ini` should remain in the temp directory, and a run whose filter matches nothing should not create one.

@@ -1,5 +1,6 @@
-// Speed of the event store on a file of about 100,000 entries.
-// "bench_events --write-events-file PATH" only writes that file (for timing quorva-cli).
+// Speed of the event store at 1,000, 10,000 and 100,000 one-time events.
+// "bench_events --write-events-file PATH" only writes the file of 100,000 (for timing
+// quorva-cli).
 #include "BigEventsFile.h"
 #include "Pool.h"
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -17,33 +21,47 @@
 // date whatever the machine's clock says.
 const sys_days BenchToday = sys_days{2026y / December / 9};
 
-// Fills and saves the big store once, on the first call, into the system temp directory. Later
-// calls return the same path without writing again, and main removes the file after the
-// benchmarks.
-const std::string &BigFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "quorva-bench-big.ini";
+// The numbers of one-time events in the measured stores; every benchmark runs on each of them.
+const std::vector<std::int64_t> StoreSizes = {1000, 10000, 100000};
+
+// The paths BigFile has written, by number of one-time events; main removes the files.
+std::map<std::int64_t, std::string> WrittenFiles;
+
+// Fills and saves the store of count one-time events on the first call for that count, into the
+// system temp directory. Later calls return the same path without writing again.
+const std::string &BigFile(std::int64_t count) {
+    std::string &path = WrittenFiles[count];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("quorva-bench-big-" + std::to_string(count) + ".ini");
         TEvents events;
-        bench::FillBigStore(events);
+        bench::FillBigStore(events, static_cast<int>(count));
         events.SaveToIni(file.string());
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
 // Loaded from the saved file rather than taken straight from FillBigStore, so the benchmarks that
-// reuse it see the store as a load leaves it. Built once and shared read-only.
-const TEvents &BigStore() {
-    static const TEvents events = [] {
-        TEvents loaded;
-        loaded.LoadFromIni(BigFile(), 0, BenchToday);
-        return loaded;
-    }();
-    return events;
+// reuse it see the store as a load leaves it. Built once for each count and shared read-only.
+const TEvents &BigStore(std::int64_t count) {
+    static std::map<std::int64_t, TEvents> stores;
+    const auto [store, added] = stores.try_emplace(count);
+    if (added)
+        store->second.LoadFromIni(BigFile(count), 0, BenchToday);
+    return store->second;
+}
+
+// The entries of all five kinds. The repeating ones are as many in every store, so in the
+// smallest they are nearly half of what a load or a save handles.
+std::int64_t EntryCount(const TEvents &events) {
+    return static_cast<std::int64_t>(events.Once.size() + events.Weekly.size() +
+                                     events.Monthly.size() + events.Yearly.size() +
+                                     events.NWeekdayly.size());
 }
 
 void LoadFromIni(benchmark::State &state) {
-    const std::string &path = BigFile();
+    const std::string &path = BigFile(state.range(0));
     // A fresh store each iteration, so the time covers building the store as well as parsing.
     // DoNotOptimize on the one-time count keeps the load from being dropped.
     for (auto _ : state) {
@@ -51,25 +69,28 @@
         events.LoadFromIni(path, 0, BenchToday);
         benchmark::DoNotOptimize(events.Once.size());
     }
-    state.counters["entries"] = static_cast<double>(BigStore().Once.size());
+    const TEvents &store = BigStore(state.range(0));
+    state.SetItemsProcessed(state.iterations() * EntryCount(store));
+    state.counters["entries"] = static_cast<double>(store.Once.size());
 }
-BENCHMARK(LoadFromIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromIni)->ArgsProduct({StoreSizes})->Unit(benchmark::kMillisecond);
 
 void SaveToIni(benchmark::State &state) {
-    const TEvents &events = BigStore();
+    const TEvents &events = BigStore(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / "quorva-bench-save.ini").string();
     // One untimed save, so that the file exists and file_size can report its bytes after the loop.
     events.SaveToIni(path);
     for (auto _ : state)
         events.SaveToIni(path);
+    state.SetItemsProcessed(state.iterations() * EntryCount(events));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(SaveToIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToIni)->ArgsProduct({StoreSizes})->Unit(benchmark::kMillisecond);
 
 void FillMonthsOfBigStore(benchmark::State &state) {
-    const TEvents &events = BigStore();
+    const TEvents &events = BigStore(state.range(0));
     // The same months array is refilled on every iteration.
     TMonths months{};
     for (auto _ : state) {
@@ -77,20 +98,21 @@
         benchmark::DoNotOptimize(months);
     }
 }
-BENCHMARK(FillMonthsOfBigStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillMonthsOfBigStore)->ArgsProduct({StoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BuildRemindersFourteenDays(benchmark::State &state) {
-    const TEvents &events = BigStore();
+    const TEvents &events = BigStore(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(events.BuildReminders(14, BenchToday));
 }
-BENCHMARK(BuildRemindersFourteenDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildRemindersFourteenDays)->ArgsProduct({StoreSizes})->Unit(benchmark::kMicrosecond);
 
-// Arg 1: consecutive days, as the month view and the month cache ask; arg 37: days five weeks
-// apart across three centuries, so that almost every lookup misses the processor's caches.
+// Step 1: consecutive days, as the month view and the month cache ask; step 37: days five weeks
+// apart across three centuries, so that in the largest store almost every lookup misses the
+// processor's caches.
 void EventsOfDate(benchmark::State &state) {
-    const TEvents &events = BigStore();
-    // range(0) is 1 or 37, as registered below.
+    const TEvents &events = BigStore(state.range(1));
+    // range(0) is the step, 1 or 37, and range(1) the store's size, as registered below.
     const days step{state.range(0)};
     sys_days date = sys_days{1990y / January / 1};
     for (auto _ : state) {
@@ -106,13 +128,13 @@
             date = sys_days{1990y / January / 1};
     }
 }
-BENCHMARK(EventsOfDate)->Arg(1)->Arg(37)->Unit(benchmark::kNanosecond);
+BENCHMARK(EventsOfDate)->ArgsProduct({{1, 37}, StoreSizes})->Unit(benchmark::kNanosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Exactly one option and its path: writes the file and returns without running any benchmark
-    // or touching the temp file.
+    // or touching the temp files.
     if (argc == 3 && std::strcmp(argv[1], "--write-events-file") == 0) {
         TEvents events;
         bench::FillBigStore(events);
@@ -123,8 +145,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If the filter ran no benchmark that asked for it, this call first writes the temp file and
-    // then removes it.
-    std::filesystem::remove(BigFile());
+    // Holds only the files that the benchmarks chosen by the filter asked for.
+    for (const auto &file : WrittenFiles)
+        std::filesystem::remove(file.second);
     return 0;
 }
